When a saving transaction fails to commit a stream, the code does not say what went wrong. Several different steps end in a bare E_FAIL, a bad cached URL gives the same answer as a missing stream, and a failed reconnection after a commit leaves no trace line. The size computation is worse: a stream that cannot be measured is counted as 1 KB and the call succeeds. Failures should name the step and its code in the trace, a bad URL should keep its own code, and an unmeasurable stream should fail the size request.

CommitSavedStream can fail in five ways before it succeeds: there is no caching logic, an updated context has no cached connection, the commit under the source reference fails, the reindexing is not done, or the commit under the context's own reference is not done. The first two return E_FAIL with no further word. The two steps that demand S_OK exactly also turn S_FALSE into E_FAIL. Whoever reads the trace afterwards sees at most the lines announcing a commit, which the first two failures do not even reach, and nothing that says where it stopped.

The engine's original code is the most useful fact here, and the conversion destroys it. If InjectUrlIntoCacheAndReindex answers S_FALSE, the present lines return 0x80004005, which is also what a missing connection returns. The conversion itself has to stay, because callers test with FAILED and would let S_FALSE through. What is needed is to record the raw code before it is converted.

I therefore put both actions in one local lambda, failed, at the top of CommitSavedStream. It traces the context's reference, the cached URL, the step and the raw code, then returns the raw code if it is a failure and E_FAIL otherwise. For the S_FALSE reindexing, the trace shows "step : reindexing, code : 0x00000001" and the method still returns 0x80004005. For a reindexing that answers E_ACCESSDENIED, both the trace and the result carry 0x80070005. A lambda suits this better than a new member function, because the latter would have to be declared in the class header, and nothing outside this method needs it.

The reconnection is a different case. When CreateUrlConnection fails, the stream is already committed, and the method rightly returns S_OK and puts the code in oConnection. Sending this through failed would write "Commit FAILED" about a commit that succeeded. It gets its own line, which says that the commit is done but the context is not reconnected. I test oConnection against S_OK and not with FAILED, since an answer such as S_FALSE is not a plain success either.

In CommitHeldStream the cause is lost in the lookup. QueryUrl answers S_OK when the stream exists, S_FALSE when it does not, and a failure code for a bad URL, but the present test treats the last two alike and returns E_FAIL. With a URL whose path is refused as E_ACCESSDENIED, the caller gets 0x80004005 today and gets 0x80070005 with the new lines. A missing stream still gives E_FAIL, because S_FALSE already has another meaning for this method: no connection is held. Both cases now write a trace line with the code that QueryUrl gave.

I leave the text handed to DumpSaveError alone. It goes to an incident about missing files whose content is the cached URL, and something may well depend on it being exactly that. The trace is the place for steps and codes, and the commit lines already write there at TraceInfo, so the failures appear next to the announcements they belong to. The codes are printed as eight hexadecimal digits after 0x, which is how such codes are normally looked up; a small function local to the file does the formatting with std::snprintf.

GetSizeOfStreamsToTransfer has the more serious defect, because it reports success. It ignores the results of Open and Stat, so size stays 0 when neither works, and the formula of whole kilobytes plus one turns that into 1. A stream whose file has disappeared, with Open answering 0x80070002 and Stat failing, adds 1 KB to a total returned as valid. With the new lines the call returns 0x80070002.

I considered failing as soon as Open fails, but the size comes from Stat, and a stream object might be able to give it without being open. Rejecting such a stream would break a request that works today. So only a failed Stat fails the call. When Open failed as well, its code is returned, since it is the earlier cause; otherwise the code from Stat is. Close and Release still run in both cases before the return, so the reference taken on the lock-bytes is not leaked on the new path.

As for callers, both saving kinds receive the result of CommitHeldStream apart from the reconnection outcome, and the local one passes that outcome to the context's notifier, so this separation must hold. It still has to be checked that nobody compares the result with E_FAIL exactly. The class documents an output of 0 together with a size failure; the new return sits inside the loop, beside the existing one for missing lock-bytes, so it should leave the output in the same state.

Tests should pin down the results first: a failing Stat gives its own code, a failing Open followed by a failing Stat gives the code from Open, and a failing Open followed by a working Stat still counts the size. For the commit, S_FALSE from the reindexing must still come out as E_FAIL, a missing stream must give E_FAIL, and a bad URL must give the code from QueryUrl. A failed reconnection must still return S_OK with its code in oConnection.

@@ -15,6 +15,21 @@
 #include "KOSQvxPowerIOCachingBusinessLogic.h"
 #include "KOSQvxPowerIOURLCachedConnection.h"
 #include "KOSVVSUrlAndStreamManager.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A result code as the failure lines of the trace show it, such as 0x80004005.
+std::string CodeText(HRESULT iCode)
+{
+  char text[11];  // "0x", eight digits and the final null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(iCode));
+  return text;
+}
+
+}  // namespace
 
 KOSQvxPowerIOSavingBaseTransaction::KOSQvxPowerIOSavingBaseTransaction(const char* iKindName,
                                                                        KOSVVSTransaction* iVaultTransaction)
@@ -87,10 +102,13 @@
     KOSILockBytes2* bytes = nullptr;
     if (FAILED(context->GetILockBytes2(bytes)) || !bytes) return E_FAIL;
     std::uint64_t size = 0;
-    bytes->Open(0, 0, 0, 0);
-    bytes->Stat(size);
+    const HRESULT opened = bytes->Open(0, 0, 0, 0);
+    const HRESULT measured = bytes->Stat(size);
     bytes->Close(0);
     bytes->Release();
+    // Without a size the sum is unknown; going on would count the stream as 1 KB. If Open failed
+    // too, its code is the cause and is the one returned.
+    if (FAILED(measured)) return FAILED(opened) ? opened : measured;
     // Counts whole kilobytes plus one, so a stream is never underestimated: 0 bytes count as 1,
     // 1024 as 2 and 2500 as 3.
     total += static_cast<unsigned int>(size / 1024) + 1;
@@ -127,7 +145,16 @@
 {
   oConnection = S_OK;
   KOSQvxPowerIOCachingBusinessLogic* logic = SavingLogic();
-  if (!logic) return E_FAIL;
+  // Traces the step that failed with the code it gave, then returns the answer for it. A success
+  // code other than S_OK is traced as it came but answered as E_FAIL, because callers test with
+  // FAILED, which would let S_FALSE through.
+  const auto failed = [&](const char* iStep, HRESULT iCode) -> HRESULT {
+    TraceLine(KOSAsync::TraceInfo) << "Commit FAILED - Url= : " << iContext.GetSDRefToOpen() << ", cached URL :"
+                                   << iCachedUrl << ", step : " << iStep << ", code : " << CodeText(iCode).c_str()
+                                   << KOSAsync::EoT();
+    return FAILED(iCode) ? iCode : E_FAIL;
+  };
+  if (!logic) return failed("access to the caching logic", E_FAIL);
   // Read once, so the choice of branch and the reconnection at the end rest on the same answer
   // although the context is handed to the logic in between.
   const bool updated = IsContextUpdated(iContext);
@@ -135,18 +162,17 @@
   if (updated) {
     // The file was made for the reference its connection was opened for: it
     // is committed under that one, then indexed under the context's own.
-    if (!connection) return E_FAIL;
+    if (!connection) return failed("access to the cached connection", E_FAIL);
     const KOSQvxResourceReference source = connection->GetResourceReference();
     TraceLine(KOSAsync::TraceInfo) << "Commit WITH REINDEXATION 1/2 MASTER - Url= : " << iContext.GetSDRefToOpen()
                                    << " is commited in cache, cached URL :" << iCachedUrl << KOSAsync::EoT();
     TraceLine(KOSAsync::TraceInfo) << "Commit WITH REINDEXATION 2/2 WEAK - Url= : " << source
                                    << " is commited in cache, cached URL :" << iCachedUrl << KOSAsync::EoT();
     const long committed = logic->CommitUrlEntry(source, iCachedUrl, iLock);
-    if (FAILED(committed)) return committed;
+    if (FAILED(committed)) return failed("commit under the source reference", committed);
     const long reindexed = logic->InjectUrlIntoCacheAndReindex(iContext, iCachedUrl, source);
-    // A success code other than S_OK means the reindexing was not done as asked. It is turned into
-    // E_FAIL because callers test with FAILED, which would let S_FALSE through.
-    if (reindexed != S_OK) return FAILED(reindexed) ? reindexed : E_FAIL;
+    // A success code other than S_OK means the reindexing was not done as asked.
+    if (reindexed != S_OK) return failed("reindexing", reindexed);
   } else {
     TraceLine(KOSAsync::TraceInfo) << "Commit - Url= : " << iContext.GetSDRefToOpen()
                                    << " is commited in cache, cached URL :" << iCachedUrl << KOSAsync::EoT();
@@ -154,10 +180,17 @@
   const long committed = logic->CommitUrlEntry(iContext.GetSDRefToOpen(), iCachedUrl, iLock);
   // S_FALSE must not leave this method: callers of CommitHeldStream read it as a context without a
   // connection and would skip the stream silently.
-  if (committed != S_OK) return FAILED(committed) ? committed : E_FAIL;
+  if (committed != S_OK) return failed("commit under the context's reference", committed);
   // The held connection was opened for the source reference, so an updated context gets a new one
   // for its own. A failure here does not undo the commit.
-  if (updated) oConnection = logic->CreateUrlConnection(iContext, iCachedUrl);
+  if (updated) {
+    oConnection = logic->CreateUrlConnection(iContext, iCachedUrl);
+    if (oConnection != S_OK) {
+      TraceLine(KOSAsync::TraceInfo) << "Commit done but NOT RECONNECTED - Url= : " << iContext.GetSDRefToOpen()
+                                     << ", cached URL :" << iCachedUrl << ", code : "
+                                     << CodeText(oConnection).c_str() << KOSAsync::EoT();
+    }
+  }
   return S_OK;
 }
 
@@ -172,9 +205,15 @@
   oCachedUrl = connection->GetUrl();
   // The stream must be found before its entry is committed, otherwise the cache would index a file
   // that is not there.
-  if (KOSVVSUrlAndStreamManager::QueryUrl(oCachedUrl) != S_OK) {
+  const HRESULT found = KOSVVSUrlAndStreamManager::QueryUrl(oCachedUrl);
+  if (found != S_OK) {
+    TraceLine(KOSAsync::TraceInfo) << "Commit FAILED - Url= : " << iContext.GetSDRefToOpen() << ", cached URL :"
+                                   << oCachedUrl << ", step : lookup of the stream, code : "
+                                   << CodeText(found).c_str() << KOSAsync::EoT();
     DumpSaveError(oCachedUrl.ToUnicodeString());
-    return E_FAIL;
+    // A bad URL keeps its own code. S_FALSE, a missing stream, becomes E_FAIL, because S_FALSE from
+    // this method means that no connection is held.
+    return FAILED(found) ? found : E_FAIL;
   }
   const HRESULT committed = CommitSavedStream(iContext, oCachedUrl, iLock, oConnection);
   if (FAILED(committed)) {
